The round-trip test spells out the settings that a data file carries twice: once when it fills the source store and again when it checks the target store. The two lists can drift apart unnoticed. Keep one list for both, with the same settings still compared.

The test fills the source store with seven separate WriteSetting calls, from "autodl" and "autoup" through the proxy keys to "Pass". After the import it declares a local struct array called carried, which repeats the same seven section and key pairs, and compares target with source for each of them. Nothing ties the two lists together. If someone adds an eighth carried setting to the writes and forgets the array, the test still passes and that setting goes unchecked by the loop. The opposite slip is just as quiet: a key that is only in the array is read from both stores, and two absent values compare as equal empty strings.

SettingsStore.h already declares SettingsValue, which holds a section, a key and a value, and WriteSettings, which stores a list of them in one transaction. I therefore move carried up to where the source store is filled, give each entry its value, and hand the list to WriteSettings. That avoids a private struct and also removes the conversion from const char * keys through QString::fromLatin1. I could loop over the list with WriteSetting, but WriteSettings returns one result for all the values, and wrapping it in QVERIFY stops the test at once if the source store refuses them. The present calls ignore their results.

The "08u0", "fav0" and "Timeout" settings stay as separate writes, because the test expects them not to arrive. A short comment marks that split. In the comparison I keep reading both stores instead of comparing target with the listed value, so the check still means that the target holds what the source holds.

For "Port", the present lines write "3128" in one place and name the key again in the array. With the single list, the entry with "Port" and "3128" is written to source, and the loop then reads "Port" from both stores. "Pass" works the same way, with its value still passed through ScrambleText before it is stored. This test is itself the check, so no further case is needed.

@@ -135,13 +135,16 @@
     // Every league gets a cache, so the import must carry all of them and not just the first.
     for (LeagueId league = 0; league < LeagueCount; ++league)
         SaveCache(source, sampleSeason(league), league);
-    source.WriteSetting(SettingsSection::Start, QStringLiteral("autodl"), QStringLiteral("1"));
-    source.WriteSetting(SettingsSection::Start, QStringLiteral("autoup"), QStringLiteral("0"));
-    source.WriteSetting(SettingsSection::Proxy, QStringLiteral("en"), QStringLiteral("1"));
-    source.WriteSetting(SettingsSection::Proxy, QStringLiteral("Address"), QStringLiteral("proxy.example"));
-    source.WriteSetting(SettingsSection::Proxy, QStringLiteral("Port"), QStringLiteral("3128"));
-    source.WriteSetting(SettingsSection::Proxy, QStringLiteral("User"), QStringLiteral("jürgen"));
-    source.WriteSetting(SettingsSection::Proxy, QStringLiteral("Pass"), ScrambleText(QStringLiteral("geheim§1")));
+    // The seven settings that must arrive; the three written after them must stay behind.
+    const QList<SettingsValue> carried = {
+        {SettingsSection::Start, QStringLiteral("autodl"), QStringLiteral("1")},
+        {SettingsSection::Start, QStringLiteral("autoup"), QStringLiteral("0")},
+        {SettingsSection::Proxy, QStringLiteral("en"), QStringLiteral("1")},
+        {SettingsSection::Proxy, QStringLiteral("Address"), QStringLiteral("proxy.example")},
+        {SettingsSection::Proxy, QStringLiteral("Port"), QStringLiteral("3128")},
+        {SettingsSection::Proxy, QStringLiteral("User"), QStringLiteral("jürgen")},
+        {SettingsSection::Proxy, QStringLiteral("Pass"), ScrambleText(QStringLiteral("geheim§1"))}};
+    QVERIFY(source.WriteSettings(carried));
     source.WriteSetting(SettingsSection::Data, QStringLiteral("08u0"), QStringLiteral("4711"));
     source.WriteSetting(SettingsSection::HTML, QStringLiteral("fav0"), QStringLiteral("3"));
     source.WriteSetting(SettingsSection::Server, QStringLiteral("Timeout"), QStringLiteral("11"));
@@ -169,13 +172,8 @@
             for (int slot = 0; slot < MatchSlots; ++slot)
                 QCOMPARE(m_session->season()(slot, league, day).Home, expected(slot, league, day).Home);
     }
-    const struct { SettingsSection section; const char *key; } carried[] = {
-        {SettingsSection::Start, "autodl"}, {SettingsSection::Start, "autoup"}, {SettingsSection::Proxy, "en"},
-        {SettingsSection::Proxy, "Address"}, {SettingsSection::Proxy, "Port"}, {SettingsSection::Proxy, "User"},
-        {SettingsSection::Proxy, "Pass"}};
-    for (const auto &c : carried)
-        QCOMPARE(target.ReadSetting(c.section, QString::fromLatin1(c.key)),
-                 source.ReadSetting(c.section, QString::fromLatin1(c.key)));
+    for (const SettingsValue &c : carried)
+        QCOMPARE(target.ReadSetting(c.section, c.key), source.ReadSetting(c.section, c.key));
     // The "none" default tells a missing key apart from one that was imported as empty.
     QCOMPARE(target.ReadSetting(SettingsSection::Data, QStringLiteral("08u0"), QStringLiteral("none")), QStringLiteral("none"));
     QCOMPARE(target.ReadSetting(SettingsSection::HTML, QStringLiteral("fav0"), QStringLiteral("none")), QStringLiteral("none"));
